Changing the look of a window's flat scroll bars with redraw requested, or calling `UninitializeFlatSB`, currently marks the whole window for repainting. The full client area gets a paint message even though only the bars can look different, and this happens even when the looks are already the requested ones. For a container with a costly client area that is wasted work and possible flicker.

A look change should redraw just the bars it names, right away, and only where they show and differ from what was last drawn. Client paint and frame messages should no longer result from it. Return values and stored looks stay as they are.

Both places that change a look end in `RedrawFrame`, which calls `RedrawWindow` with a null rectangle, a null region and `RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN`. Its comment says it invalidates the non-client frame, but `RDW_FRAME` only adds the frame to what is invalidated. `RDW_INVALIDATE` with neither a rectangle nor a region means the whole client area by the paint interface's own convention, so the window receives a full `WM_PAINT` besides the frame message. Only the child windows are spared.

The second half of the problem is that nothing asks whether the redraw is needed. `UninitializeFlatSB` sets both looks to `FSB_REGULAR_MODE` and redraws unconditionally, even for a window that was never initialised. `FlatSB_SetScrollProp` redraws whenever `Redraw` is true, whatever the old look was. The container code passes both style bits with `Redraw` true when it applies its scroll-bar style, so even a container that keeps the regular look pays for a full repaint.

The simplest repair would be to compare the old look with the new one and skip `RedrawFrame` when they match. That is wrong for a caller that first sets a look with `Redraw` false and then repeats the call with `Redraw` true. The second call finds the record already holding the look, although the screen still shows the old one, and the bar would stay stale. It would also leave the client repaint in place for every real change. Dropping `RDW_INVALIDATE` is no better, because I would then depend on how `RDW_FRAME` behaves on its own.

The scroll-bar layer already offers the right operation. `RedrawWindowScrollBar` draws one bar of the window as it is, where it shows, and only when that differs from what the bar last drew. The last-drawn state kept for each bar includes its `Look`, so the comparison is made against the screen and not against the record. I therefore call it for `SB_VERT` and `SB_HORZ` according to the style bits, and drop the frame invalidation entirely. The paint header then has no use here, and I include the scroll-bar header directly.

Take an initialised window whose bars are both drawn with look 0, and a call with property 0x300, value 0 and `Redraw` true. Today the client area and frame are invalidated and everything is painted again with the same result. With the new code both looks are stored as 0, each bar is compared with what it last drew, and nothing is drawn. With property 0x200 and value 2, today's code again invalidates the whole client. The new code stores 2 in `HorzBar.Look` and asks for the horizontal bar alone, leaving the vertical bar untouched.

Storing and redrawing now belong together in one helper that both callers share. The order inside it matters: every named look is stored before the first bar is drawn, and the record is not used after drawing starts. The window record's own rule is that a record must be looked up again once a message may have been sent, and this order respects that without a second lookup. The checks in `FlatSB_SetScrollProp` keep their meaning: a property of 0, one with a foreign bit such as 0x101, a look outside 0 to 2, or an uninitialised window still returns false before anything is stored.

One behaviour does change for callers: the bars are drawn during the call instead of at the next paint, and a look change no longer produces `WM_NCPAINT` or `WM_PAINT`. Code that relied on those messages to refresh something else would notice, though that is probably nobody's intention. I still have to check that `RedrawWindowScrollBar` respects a window with `WM_SETREDRAW` off, which it probably does because ordinary position changes need the same care.

A test should validate a visible window, change one look with `Redraw` true, and expect `GetUpdateRect` to report an empty region while the bar's pixels show the new look. A second case should set a look with `Redraw` false, repeat it with true, and expect the bar to change only then. A third should call `UninitializeFlatSB` on a window with regular bars and expect no pending paint.

@@ -2,18 +2,35 @@
  * Keeps the flat-bar state in the window record: a flag set by initialisation and one look per
  * bar, which only the property calls check and change. The info, position, range, show and enable
  * calls pass straight to the ordinary scroll-bar functions, whatever the flag says.
+ * A change of look draws the bars themselves and never invalidates the client area or the frame.
  */
 #include "platform/win/flat_scroll_bar.h"
 
-#include "platform/win/paint.h"
+#include "platform/win/scroll_bar.h"
 #include "platform/win/window_system.h"
 
 namespace {
 // The looks are consecutive, 0 to 2, so a range test covers them.
 bool IsLook(intptr_t Value) { return Value >= FSB_REGULAR_MODE && Value <= FSB_FLAT_MODE; }
 
-// Invalidates the non-client frame, where the bars are drawn, without child windows.
-void RedrawFrame(HWND Window) { RedrawWindow(Window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN); }
+// The style bits of both bars: the only properties that take a look.
+constexpr UINT BothStyles = WSB_PROP_VSTYLE | WSB_PROP_HSTYLE;
+
+// Draws the bars that Styles names, at once, and nothing else of the window. A bar that does not
+// show, or that was last drawn just as it is now, is left alone. That test is against what is on
+// the screen, so a look stored earlier without a redraw is still drawn here.
+void RedrawBars(HWND Window, UINT Styles) {
+  if (Styles & WSB_PROP_VSTYLE) RedrawWindowScrollBar(Window, SB_VERT);
+  if (Styles & WSB_PROP_HSTYLE) RedrawWindowScrollBar(Window, SB_HORZ);
+}
+
+// Gives the bars that Styles names a look and, with Redraw, draws them. Every look is stored
+// before the first bar is drawn; Rec is not used after that.
+void ApplyLook(HWND Window, TWindowRecord& Rec, UINT Styles, int Look, bool Redraw) {
+  if (Styles & WSB_PROP_VSTYLE) Rec.VertBar.Look = Look;
+  if (Styles & WSB_PROP_HSTYLE) Rec.HorzBar.Look = Look;
+  if (Redraw) RedrawBars(Window, Styles);
+}
 }  // namespace
 
 bool InitializeFlatSB(HWND Window) {
@@ -28,21 +45,18 @@
   TWindowRecord* rec = FindWindowRecord(Window);
   if (!rec) return false;
   rec->FlatScrollBars = false;
-  // Both looks go back to regular, and the frame always redraws.
-  rec->HorzBar.Look = rec->VertBar.Look = FSB_REGULAR_MODE;
-  RedrawFrame(Window);
+  // Both looks go back to regular; a bar already drawn that way is not drawn again.
+  ApplyLook(Window, *rec, BothStyles, FSB_REGULAR_MODE, true);
   return true;
 }
 
 bool FlatSB_SetScrollProp(HWND Window, UINT Property, intptr_t Value, bool Redraw) {
   TWindowRecord* rec = FindWindowRecord(Window);
-  UINT styles = WSB_PROP_VSTYLE | WSB_PROP_HSTYLE;
+  if (!rec || !rec->FlatScrollBars || !IsLook(Value)) return false;
   // The property must name at least one style bit and nothing else: 0x300 sets both bars at once,
   // while 0x100 | 0x1 fails.
-  if (!rec || !rec->FlatScrollBars || !(Property & styles) || (Property & ~styles) || !IsLook(Value)) return false;
-  if (Property & WSB_PROP_VSTYLE) rec->VertBar.Look = int(Value);
-  if (Property & WSB_PROP_HSTYLE) rec->HorzBar.Look = int(Value);
-  if (Redraw) RedrawFrame(Window);
+  if (!(Property & BothStyles) || (Property & ~BothStyles)) return false;
+  ApplyLook(Window, *rec, Property, int(Value), Redraw);
   return true;
 }
 
